The download code states several of its rules more than once. The refusal of an oversized firmware file is written out three times, the response's announced length is tested against the limit twice, and the comparison with the manifest's size and MD5 exists in one form for the cached copy and in another for a fresh download. `download_firmware_file` also mixes cache folder handling with the transfer. Each of these rules should be stated once, and the coroutine should read as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

The file has to answer two questions about a firmware file: is it too large, and does it agree with the manifest? Both answers are spelled out in several places today. Nothing is wrong with the results, but a change to either rule has to be made in every place at once, and a missed place would give the user a different answer depending on where the bytes come from.

The size refusal is the plainest case. The sentence "is larger than the ... a firmware file can be" is built with `fmt::format` three times, twice in the head handler of `fetch_body` and once in its chunk handler. All three calls pass the same `file.name` and the same `mib(firmware_limit)`. The `mib` helper hides the division, but the sentence around it is still copied. One function that takes the `ManifestFile` and returns the failure covers all three, and `mib` then has no work left, so its formatting can move into that sentence.

The head handler also tests more than it needs to. It first refuses when `h.length` is present and above `firmware_limit`. It then sets `total` to that same length, or to the manifest's value when the response states none, and tests `total` against the same limit. When the response does state a length, the second test repeats the first with the same number. When it does not, the first test cannot fire. So the single test on `total` already decides every case.

Take a response that announces 73400320 bytes, which is 70 MiB, for a file named firmware.bin. The present lines refuse it at the first test with "firmware.bin is larger than the 64 MiB a firmware file can be". With the single test, `total` becomes 73400320, exceeds the limit of 67108864, and the same sentence results. The only difference is that `total` has been assigned before the refusal. That has no effect, because an error from the head handler ends the request, so the chunk handler never gets to pass `total` to `progress`.

The opposite mix matters as well. If the response announces 1 MiB while the manifest claims 70 MiB, the present code takes the response's length and lets the request go on. `h.length.value_or(file.bytes.value_or(0))` makes the same choice, because the manifest's value is used only when the response has none. I must not test both numbers against the limit here, since that would refuse a transfer that is accepted today. The comment above the assignment also needs new wording, because it says the limit is tested again, and there will be only one test before the reserve.

The chunk handler keeps its own condition. It compares the piece with the room left, not with a total, and it covers responses that state no length or a wrong one. That is a different test from the one on the head, so only its failure is shared. Folding the two conditions into one helper would blur the reason for the subtraction, which is that the comparison cannot wrap.

The manifest comparison is the subtler duplication. `matches_manifest` answers with a bool for the cached copy, while `download_firmware_file` repeats the size and MD5 comparisons for the downloaded bytes because it needs a separate sentence for each failure. Having the download call `matches_manifest` would lose the information about which value failed. The order differs too: the cached copy tests the size first, which spares hashing a file that already fails, while the download tests the MD5 first.

That order is visible to the user, so it has to survive. Suppose the manifest gives 1000 bytes and an MD5, and 900 bytes arrive. The present code hashes first and reports that the file failed its checksum. If the size went first, the user would read "arrived with 900 bytes instead of the 1000 the release lists" instead. For this reason I share the two individual comparisons and not the combined one: `size_holds` and `md5_holds` each state one rule, including that an absent value always holds, and each caller combines them in its own order.

A single function that returns a `Status` for both uses is tempting, but it would need a parameter for the order, or it would hash cached files of the wrong length for nothing. With the two small predicates, `cached_copy` asks for the size and then the MD5, and `check_download` asks for the MD5 and then the size. For the 900-byte arrival with an MD5, `check_download` gives the checksum sentence, and for the same arrival without an MD5 it gives the size sentence with 900 and 1000, just as today. An entry with neither value passes both predicates, so it still accepts whatever bytes it is given.

The rest of the change concerns the coroutine. Its cache section decides whether the version and name can be path components, creates the folder, remembers the path in an optional that is assigned partway through, and defines a multi-line lambda that reads and checks the copy. None of this except the wait on the blocking pool needs a coroutine. As ordinary functions, `cache_path` and `cached_copy` leave the coroutine with the decisions and the `co_await` expressions.

`cache_path` has three outcomes, and they have to stay distinct. A version or name that is not a single component only turns caching off, a folder that cannot be created ends the call with the system's message, and otherwise there is a path. A `Result` around an optional path expresses exactly that: for the name "a/b" it holds an empty optional and the download goes ahead, while a failed `create_directories` is an error that the coroutine returns before any request is sent. A plain optional would merge the first two outcomes and turn a failure into an uncached download.

In the coroutine I bind `cache` as a reference to the optional inside that result. The result lives in the coroutine's frame, so the reference stays good across suspensions, and the later `if (cache)` keeps its meaning. The lambda handed to `run_blocking` still owns copies of the path and of `file`, so the job on the pool does not depend on the frame. I leave `check_download` where the comparison runs now, on the coroutine after the transfer, because moving the hash to a pool would be a change of scheduling and not a simplification.

The signature of `download_firmware_file` stays, so the caller in src/ble_dfu/flash.cpp and the fetcher used by src/firmware/source.cpp need no change. The new functions go in the unnamed namespace, which keeps them out of the header. `cached_copy` and `check_download` reach `md5_hex` through `md5_holds`, and that works before its definition because the header declares it, just as `matches_manifest` relies on it now.

The tests worth having pin the points where a careless merge would go wrong. One is a short download with both values stated, which must report the checksum, and another is a short download with only a size, which must report both byte counts. An oversized announced length and an oversized manifest size without an announced length should give the same sentence, and a small announced length should win over an oversized manifest size. A name with a slash should still download without being cached, and a cached copy of the wrong size should be fetched again.

@@ -41,15 +41,21 @@
            s.find('\0') == std::string_view::npos;
 }
 
-// Where the manifest states them, the size and the MD5 must both hold.
-bool matches_manifest(const ManifestFile& file, std::span<const std::uint8_t> bytes) {
-    // The size goes first because it spares hashing a file that already fails. A manifest entry
-    // with neither value accepts whatever bytes are given.
-    if (file.bytes && *file.bytes != bytes.size()) return false;
+// Where the manifest states a size, it must be that of the bytes.
+bool size_holds(const ManifestFile& file, std::span<const std::uint8_t> bytes) {
+    return !file.bytes || *file.bytes == bytes.size();
+}
+
+// Where the manifest states an MD5, it must be that of the bytes.
+bool md5_holds(const ManifestFile& file, std::span<const std::uint8_t> bytes) {
     return !file.md5 || same_md5(md5_hex(bytes), *file.md5);
 }
 
-std::string mib(std::uint64_t bytes) { return fmt::format("{} MiB", bytes / (1024 * 1024)); }
+// The refusal of a file over the limit, whether a stated length or the arriving bytes exceed it.
+std::unexpected<Error> too_large(const ManifestFile& file) {
+    return fail(fmt::format("{} is larger than the {} MiB a firmware file can be", file.name,
+                            firmware_limit / (1024 * 1024)));
+}
 
 // The blocking half: the request and the body, on the blocking pool.
 Result<std::vector<std::uint8_t>> fetch_body(const net::HttpClient& client, const std::string& url,
@@ -57,13 +63,10 @@
     std::vector<std::uint8_t> data;
     std::uint64_t total = 0;
     net::HeadHandler head = [&](const net::ResponseHead& h) -> Status {
-        if (h.length && *h.length > firmware_limit)
-            return fail(fmt::format("{} is larger than the {} a firmware file can be", file.name, mib(firmware_limit)));
-        // The length from the response wins over the manifest's. The manifest's value hasn't been
-        // checked yet, so the limit is tested again before it sizes the reserve.
-        total = h.length ? *h.length : file.bytes.value_or(0);
-        if (total > firmware_limit)
-            return fail(fmt::format("{} is larger than the {} a firmware file can be", file.name, mib(firmware_limit)));
+        // The length from the response wins over the manifest's. Neither has been checked yet, so
+        // the limit is tested before the one taken sizes the reserve.
+        total = h.length.value_or(file.bytes.value_or(0));
+        if (total > firmware_limit) return too_large(file);
         data.reserve(static_cast<std::size_t>(total));
         return {};
     };
@@ -71,8 +74,7 @@
         // The room left is compared instead of a sum, which can't wrap because `data` never grows
         // past the limit. With 63 MiB received, a piece of 1 MiB still fits and one byte more is
         // refused. This also covers responses that state no length or a wrong one.
-        if (piece.size() > firmware_limit - data.size())
-            return fail(fmt::format("{} is larger than the {} a firmware file can be", file.name, mib(firmware_limit)));
+        if (piece.size() > firmware_limit - data.size()) return too_large(file);
         const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
         data.insert(data.end(), p, p + piece.size());
         // Called from within the request, so the callback must be fit to run off the coroutine's
@@ -83,6 +85,43 @@
     auto done = client.get(url, {}, head, chunk);
     if (!done) return fail(done.error());
     return data;
+}
+
+// Where the file `name` of release `v` is kept, with its folder created; none when it can't be
+// cached.
+Result<std::optional<std::filesystem::path>> cache_path(const FirmwareContext& context, const std::string& v,
+                                                        const std::string& name) {
+    // A version or name that can't be a path component only turns caching off; the download still
+    // goes ahead, with both escaped in the URL.
+    if (!one_component(v) || !one_component(name)) return std::nullopt;
+    const auto folder = firmware_cache_dir(context) / v;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(ec.message());
+    return folder / name;
+}
+
+// The copy kept at `path`, when it matches the manifest. A missing, unreadable or mismatched copy
+// all count as not cached and lead to the download.
+std::optional<std::vector<std::uint8_t>> cached_copy(const std::filesystem::path& path, const ManifestFile& file) {
+    auto kept = read_bytes_limited(path, firmware_limit);
+    // The size goes first because it spares hashing a file that already fails. A manifest entry
+    // with neither value accepts whatever bytes are there.
+    if (!kept || !size_holds(file, *kept) || !md5_holds(file, *kept)) return std::nullopt;
+    return std::move(*kept);
+}
+
+// Holds downloaded bytes against the manifest; the error tells the user which value failed.
+Status check_download(const ManifestFile& file, std::span<const std::uint8_t> bytes) {
+    // The MD5 is tested before the size, so a cut-off file with both stated is reported as a
+    // checksum failure; the size message appears when the MD5 is absent or matches.
+    if (!md5_holds(file, bytes))
+        return fail(fmt::format(
+            "{} failed its checksum. The download was corrupted or tampered with; nothing was flashed.", file.name));
+    if (!size_holds(file, bytes))
+        return fail(fmt::format("{} arrived with {} bytes instead of the {} the release lists; nothing was flashed.",
+                                file.name, bytes.size(), *file.bytes));
+    return {};
 }
 
 }  // namespace
@@ -108,25 +147,13 @@
                                                                          std::string version, ManifestFile file,
                                                                          FetchProgress progress) {
     const auto v = clean_version(version);
-    std::optional<std::filesystem::path> cache;
-    // A version or name that can't be a path component only turns caching off; the download still
-    // goes ahead, with both escaped in the URL.
-    if (one_component(v) && one_component(file.name)) {
-        const auto folder = firmware_cache_dir(context) / v;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // A folder that can't be created ends the call here, before any request is sent.
-        if (ec) co_return fail(ec.message());
-        cache = folder / file.name;
-
+    const auto place = cache_path(context, v, file.name);
+    // A folder that can't be created ends the call here, before any request is sent.
+    if (!place) co_return fail(place.error());
+    const auto& cache = *place;
+    if (cache) {
         // Up to the firmware limit of reading and hashing: on the blocking pool.
-        auto check = [path = *cache, file]() -> std::optional<std::vector<std::uint8_t>> {
-            auto kept = read_bytes_limited(path, firmware_limit);
-            if (kept && matches_manifest(file, *kept)) return std::move(*kept);
-            // A missing, unreadable or mismatched copy all count as not cached and lead to the
-            // download.
-            return std::nullopt;
-        };
+        auto check = [path = *cache, file] { return cached_copy(path, file); };
         if (auto kept = co_await runtime::run_blocking(std::move(check))) {
             // A cached file reports itself complete in one call, so a progress display still
             // reaches its end.
@@ -141,14 +168,8 @@
     auto got = co_await runtime::run_long(std::move(request));
     if (!got) co_return fail(got.error());
 
-    // The MD5 is tested before the size, so a cut-off file with both stated is reported as a
-    // checksum failure; the size message appears when the MD5 is absent or matches.
-    if (file.md5 && !same_md5(md5_hex(*got), *file.md5))
-        co_return fail(fmt::format(
-            "{} failed its checksum. The download was corrupted or tampered with; nothing was flashed.", file.name));
-    if (file.bytes && *file.bytes != got->size())
-        co_return fail(fmt::format("{} arrived with {} bytes instead of the {} the release lists; nothing was flashed.",
-                                   file.name, got->size(), *file.bytes));
+    auto checked = check_download(file, *got);
+    if (!checked) co_return fail(checked.error());
 
     if (cache) {
         // The write borrows the bytes instead of copying up to 64 MiB. `got` stays in the
